The tests hold an export limited to `HpglLines::ObjectLines` to a lower standard than a full one. It is read back, but only its line and vertex counts are compared, so a reversed line or a wrong pen would pass. Refused tables and failed writes are tried with `HpglLines::All` alone. Please check that an object-lines export returns the right lines, with their places, direction and pens, and drops vertices that only connecting lines use. Also cover refusals, and replacing an existing file, in both modes, because users rely on either export to reload correctly.

The test for the object-lines export reads the text back and then makes two checks: the line table has 2 entries and the vertex table has 4. Both are counts. They say how much came back, but nothing about which vertices a line joins, in which direction it runs, or which pen it carries.

That leaves a wide gap. If the writer turned the second object line round, the reread table would still have 2 lines and 4 vertices, and both checks would pass. The same holds for a line written with the wrong pen. The full export has no such gap, because `ExpectSameTables` compares ends and pens one by one.

I cannot simply pass the object-lines result to `ExpectSameTables`. That helper compares the whole tables index by index, and an object-lines export is meant to be smaller than its source. Once vertices are left out, the remaining ones may get other indices, so a correct export could fail. The writer's header promises the drawing's own lines, those of kind 1, and their vertices, and that is the rule I want to check.

So I add `ExpectObjectLines`, which walks the source table, skips every line whose `kind` is not 1, and matches the rest in order against the reread table. It compares the coordinates of the start vertex with those of the start vertex, and likewise for the end vertex, and then the pen. Comparing places instead of indices also means the helper assumes nothing about the order in which the writer introduces the remaining vertices.

The helper has to be safe when too few lines come back. An `ASSERT_LT` before each access stops it with a message naming the missing source line, so it never reads a record past the reread count. After the loop it compares the reread count with the number of lines matched, which catches surplus lines. The expected vertex count is a parameter, because stating it in the test is clearer than deriving it with the same logic that is under test.

The existing object-lines test gets a call to this helper after its two counts, and both counts stay. I also want a table in which some vertices really have to disappear. I build seven vertices at `(i * 10, i * i)`. The line from 0 to 2 is a connecting line that plays the entry line, and the lines from 1 to 3 and from 3 to 5 are connecting lines too. The object lines run from 2 to 1, from 5 to 4 and from 4 to 6.

In that table vertices 0 and 3 belong to no object line, so 5 of the 7 vertices should come back. The first returned line must run from (20, 4) to (10, 1) with pen 1, and the second from (50, 25) to (40, 16) with pen 2. If the writer sorted the ends, the first line would start at (10, 1) and the comparison of `x` would see 10 instead of 20. If it kept the corner at vertex 3, the count would be 6 and the vertex check would fail.

The second half of the work concerns files and refusals. Today the refusal test calls `HpglText` and `WriteHpgl` with `HpglLines::All` only, for the fractional vertex, for the kept target and for the missing folder. The fractional vertex at (0.5, 0) is an end of a line added with kind 1, so an object-lines export needs it as well and must refuse it. The expectations therefore hold for both modes without any change to the table.

I turn that test into a value-parameterized one on a small fixture, `HpglWriterModes`, and replace the fixed mode with `GetParam()`. A loop over the two modes inside the body would also work, but then the failure output would need extra text to say which mode broke, and the second mode would run in a directory the first had already used. With parameters, each mode gets its own `TempDir` and its own test name, `All` or `ObjectLines`. The one visible consequence is that the test moves from the `HpglWriter` suite to a parameterized suite, so a filter that names it exactly has to be adjusted.

The error checks keep their strings. The message for the fractional vertex must contain `vertex 0 (0.5, 0)` in both modes, since the vertex has index 0 in the table the caller passes, and that index is the one that helps the caller. A failed write must still name the target, and `keep.plt` must still hold its old bytes afterwards.

Successful replacement deserves a case too, because `WriteHpgl` promises a target that is either untouched or complete. I seed the target with the expected text plus an extra `PU7,7;PD8,8;` command sequence, so the old file is longer than the new one. A writer that overwrote in place without truncating would leave that tail behind, and comparing the file with the result of `HpglText` would expose it. Rereading it must then give 3 lines for `All` and 2 for `ObjectLines`, which also shows that the mode reaches the file path.

Both file tests need to know that no temporary file is left, so I move the existing directory count into `FilesIn` and use it in each. The refusal test still expects exactly one entry with the same failure message. The opening comment of the file also has to change, since it now should say how object-lines exports are compared and that replacement and refusal run for both modes.

I leave the shipped example drawings on the full export. Whether the reader marks every line it draws as kind 1 still has to be checked, and if it did not, an object-lines comparison on those files could pass while matching very few lines or none. The hand-built tables state each kind openly, so they are the better place to pin this rule. All the new checks rest on what the writer's header already promises, so they should hold with the writer as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the HPGL writer by round trip: a line table is written with WriteHpgl or HpglText, read
  * back with ReadHpgl into a fresh TDrawing, and compared vertex by vertex and line by line.
- * Shipped example drawings, a hand-built table with unused vertices and reversed lines, and an
- * export limited to object lines are covered. A refused table is also checked: the error must name
- * the problem and the file, the old target must stay untouched, and no stray file may be left.
+ * Shipped example drawings and a hand-built table with unused vertices and reversed lines are
+ * covered. An export limited to object lines is compared by the places its lines join, since it
+ * leaves vertices out. Replacing an old file and refusing a table are checked for both values of
+ * HpglLines: the error must name the problem and the file, the target of a refused table must stay
+ * untouched, and no stray file may be left.
  */
 #include "formats/HpglWriter.h"
 
@@ -49,6 +51,36 @@
     }
 }
 
+// What an export limited to object lines must give back: the kind 1 lines of `all`, in their order
+// and direction and with their pens, and `vertices` vertices. Ends are compared by place rather
+// than by index, because leaving vertices out may shift the numbering.
+void ExpectObjectLines(const TLines& all, const TLines& back, int vertices, const std::string& what) {
+    EXPECT_EQ(back.Vertices().Count(), vertices) << what;
+    int next = 0;
+    for (int i = 0; i < all.Count(); ++i) {
+        if (all[i].kind != 1) continue;
+        // ASSERT, because the reread table has no valid record from its count on.
+        ASSERT_LT(next, back.Count()) << what << " line " << i << " is missing";
+        const LineRecord& line = back[next++];
+        EXPECT_EQ(back.Vertices()[line.p].x, all.Vertices()[all[i].p].x) << what << " line " << i;
+        EXPECT_EQ(back.Vertices()[line.p].y, all.Vertices()[all[i].p].y) << what << " line " << i;
+        EXPECT_EQ(back.Vertices()[line.k].x, all.Vertices()[all[i].k].x) << what << " line " << i;
+        EXPECT_EQ(back.Vertices()[line.k].y, all.Vertices()[all[i].k].y) << what << " line " << i;
+        EXPECT_EQ(line.pen, all[i].pen) << what << " line " << i;
+    }
+    EXPECT_EQ(back.Count(), next) << what;
+}
+
+// Number of entries in the scratch directory.
+int FilesIn(const test::TempDir& dir) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
+    return files;
+}
+
+// Cases that must hold whichever lines are exported.
+class HpglWriterModes : public testing::TestWithParam<HpglLines> {};
+
 class HpglWriterExamples : public testing::TestWithParam<const char*> {};
 
 TEST_P(HpglWriterExamples, ReadsBackToTheSameTables) {
@@ -104,9 +136,47 @@
     const auto back = Read(dir.Write("t.plt", *text));
     EXPECT_EQ(back->L().Count(), 2);
     EXPECT_EQ(back->V().Count(), 4);
-}
-
-TEST(HpglWriter, RefusesWhatHpglCannotHoldAndNeverLeavesAHalfFile) {
+    ExpectObjectLines(l, back->L(), 4, "one connecting line");
+}
+
+TEST(HpglWriter, ObjectLinesOnlyLeaveOutVerticesOfTheJoining) {
+    TDrawing d;
+    TVert& v = d.V();
+    TLines& l = d.L();
+    for (int i = 0; i < 7; ++i) v.AddVertex(i * 10, i * i);
+    // Vertex 0 is reached only by the entry line and vertex 3 is a corner between two connecting
+    // lines, so neither may come back. The object lines run against the vertex order and change pen.
+    l.AddLine(0, 2, 2);
+    l.AddLine(2, 1, 1, 1);
+    l.AddLine(1, 3, 2, 2);
+    l.AddLine(3, 5, 2, 2);
+    l.AddLine(5, 4, 1, 2);
+    l.AddLine(4, 6, 1, 1);
+    const auto text = HpglText(l, HpglLines::ObjectLines);
+    ASSERT_TRUE(text);
+    test::TempDir dir;
+    ExpectObjectLines(l, Read(dir.Write("t.plt", *text))->L(), 5, "joined drawing");
+}
+
+TEST_P(HpglWriterModes, ReplacesAnOldFileWithTheWholeText) {
+    TDrawing d;
+    for (int i = 0; i < 4; ++i) d.V().AddVertex(i * 100, 0);
+    d.L().AddLine(0, 1, 1);
+    d.L().AddLine(1, 2, 2);  // a connecting line
+    d.L().AddLine(2, 3, 1);
+    const auto text = HpglText(d.L(), GetParam());
+    ASSERT_TRUE(text);
+    test::TempDir dir;
+    // The old file is the new text with more behind it, so a tail left standing would show.
+    const auto target = dir.Write("old.plt", *text + "PU7,7;PD8,8;\n");
+    std::string error;
+    ASSERT_TRUE(WriteHpgl(target, d.L(), GetParam(), &error)) << error;
+    EXPECT_EQ(dir.Read("old.plt"), *text);
+    EXPECT_EQ(Read(target)->L().Count(), GetParam() == HpglLines::All ? 3 : 2);
+    EXPECT_EQ(FilesIn(dir), 1) << "no temporary file is left behind";
+}
+
+TEST_P(HpglWriterModes, RefusesWhatHpglCannotHoldAndNeverLeavesAHalfFile) {
     TDrawing d;
     // A snap grid of 0 keeps 0.5 unrounded, which gives the writer a fractional coordinate to
     // refuse; the error must name the vertex index and its coordinates.
@@ -114,14 +184,14 @@
     const int half = d.V().AddVertex(0.5, 0);
     d.L().AddLine(half, d.V().AddVertex(10, 0), 1);
     std::string error;
-    EXPECT_FALSE(HpglText(d.L(), HpglLines::All, &error));
+    EXPECT_FALSE(HpglText(d.L(), GetParam(), &error));
     EXPECT_NE(error.find("vertex 0 (0.5, 0)"), std::string::npos) << error;
 
     test::TempDir dir;
     // The target already holds a valid file; after the refused write its content must be byte for
     // byte the same.
     const auto target = dir.Write("keep.plt", "IN;PU0,0;PD1,1;\n");
-    EXPECT_FALSE(WriteHpgl(target, d.L(), HpglLines::All, &error));
+    EXPECT_FALSE(WriteHpgl(target, d.L(), GetParam(), &error));
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     EXPECT_EQ(dir.Read("keep.plt"), "IN;PU0,0;PD1,1;\n");
 
@@ -130,14 +200,17 @@
     // The parent folder does not exist, so this write fails even for a good table; the error must
     // still name the file.
     const auto missing = dir.Path() / "no such folder" / "x.plt";
-    EXPECT_FALSE(WriteHpgl(missing, good.L(), HpglLines::All, &error));
+    EXPECT_FALSE(WriteHpgl(missing, good.L(), GetParam(), &error));
     EXPECT_NE(error.find("x.plt"), std::string::npos) << error;
-    int files = 0;
     // Only keep.plt may remain in the folder, so neither failed write leaves a temporary or
     // partial file behind.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
-}
+    EXPECT_EQ(FilesIn(dir), 1) << "no temporary file is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HpglWriterModes, testing::Values(HpglLines::All, HpglLines::ObjectLines),
+                         [](const testing::TestParamInfo<HpglLines>& mode) {
+                             return std::string(mode.param == HpglLines::All ? "All" : "ObjectLines");
+                         });
 
 }  // namespace
 }  // namespace wirvela
